Ids, levels and remaining-use counts are stored as 64-bit integers, but replies carry them as `int`, and the inventory converts them without a range check. A number that does not fit silently becomes another one, so a reply can name the wrong ship, give a potion negative uses or invent a skin property.

An id or level that does not fit should fail the request with an error saying which stored value is wrong. A potion's remaining uses should read as the nearest value from 0 to the largest `int`, an out-of-range current choice as no choice, and an out-of-range skin property should be dropped.

The store hands back every integer as `std::int64_t`, while the response records hold plain `int` members. `AsId` bridges the two with a bare `static_cast<int>`, and its comment says that stored values must fit an `int`. Nothing enforces that condition, so when it fails the code still returns a number, and that number is wrong without any sign of it.

In C++20 this cast keeps the low 32 bits. A ship row with the id 4294967301 is 2^32 + 5, so `ShipOfRow` returns a ship with the id 5 today. The client then has an id that may belong to another of the player's ships or to none, and whatever it sends next refers to the wrong thing. That is worse than an error, because the fault surfaces far away from the row that causes it.

Skin properties have the same weakness in `PropertiesOf`. An entry passes if it is any JSON integer, and `entry.get<int>()` then narrows it. The text `[4294967300,7]` gives 4 and 7 at present, so the skin appears to have property 4, which nobody stored. After the change the same text gives 7 alone.

I don't want a single answer for every number, because the numbers mean different things. An id or a level has no sensible substitute: a clamped id is just another wrong id. A count of remaining uses does have one, since "at least this many" is still useful to the player. A current choice already has a value for "none", namely 0. A property is an entry in a list whose reader already skips what it cannot use.

For ids and levels, `AsId` therefore throws when the value is out of range. I use `StoreError` rather than `Refused`, since its declaration describes it as a database failure other than a refusal, answered with 500, and a row that no reply can express is that kind of failure. A refusal would tell the client that its request was at fault, which is not the case here.

An error that only says a number is too large would leave a maintainer searching several tables. `AsId` therefore takes the column as a second argument, and the ship above now fails with "inv_ships.id holds 4294967301, which does not fit an int". The price is that every call of `AsId` has to name its column. I accept that, because each call already knows what it reads and the compiler finds any call I forget.

The consequence is that one such row fails a whole listing of ships, skins or cosmetics. I considered leaving the row out of the list instead, but then an item would vanish from the player's view with no trace in the reply. A failing request with a precise message is easier to diagnose and repair than a collection that is quietly one item short.

The same check covers ids that have just been created. `AddSkin`, `BuildShip` and `AddCosmetic` pass `LastInsertId` through `AsId` after their insert, so the error can come once a row has been written. The router runs a handler in one store transaction and keeps nothing when the handler throws, so the new row is rolled back with everything else and needs no cleanup here.

For the remaining uses of a potion, the inventory header already offers `ClampedCount`, which turns amounts above 2147483647 into 2147483647 and negative ones into 0. A `left_count` of 3000000000 reads as -1294967296 today and will read as 2147483647. Using this helper also means that a negative `left_count`, which is now passed on as it stands, reads as 0. That is a visible difference, but a negative number of uses has no meaning in the reply.

For `Currents`, throwing would be too harsh. One bad choice would break the requests that read the choices, even though the owned items themselves are fine. I read such a value as 0 instead, which the `Current` record defines as no choice, and callers therefore handle it already. Only the reading changes: the stored row keeps its value until a new choice is written over it.

The JSON side needs one extra precaution. nlohmann keeps a parsed integer of 0 or above as an unsigned 64-bit number, and `is_number_integer` is true for those as well. Had I read every entry as `std::int64_t`, 18446744073709551615 would become -1, which fits an `int` and would slip through. So `PropertiesOf` asks `is_number_unsigned` first and reads those entries as `std::uint64_t`; negative entries go through the signed branch.

The range test itself is `std::in_range<int>` from `<utility>`, which compares signed and unsigned values correctly without casts. I wrap it in a small template, `Narrowed`, that returns an `std::optional<int>`, so the three policies differ only in what they do with an empty result: drop the entry, throw, or fall back to 0. The project's headers already use concepts, so a C++20 library function is no new requirement.

`SkinById` and `Skins` build the same record from the same three columns in two places. With column names in the calls, that duplicate would grow, and the two copies could drift apart. I give skins a `SkinOfRow` next to `ShipOfRow`, so both queries share one conversion. It depends on the order of the selected columns, just as `ShipOfRow` does, and its comment has to say so. Everything in range converts as before, so ordinary replies keep their contents.

Tests should write the odd rows straight through the store, since the inventory's own functions take `int` ids and levels. The useful cases are a ship id of 4294967301 that makes `Ships` throw `StoreError` with the column in its message, a `left_count` of 3000000000 and one of -2, a `frame_id` choice past the range that reads as 0, and the properties `[4294967300,18446744073709551615,-3,7]` that read as -3 and 7. The limits deserve a check as well: 2147483647 must still pass as an id, and 2147483648 must not.

@@ -10,7 +10,10 @@
 #include "server/inventory/Inventory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +25,49 @@
 
 std::string PropertiesText(const std::vector<int>& properties) { return nlohmann::json(properties).dump(); }
 
+// The value as an `int`, or nothing when it lies outside the range of one. A plain cast would keep
+// the low 32 bits, so 4294967301 would come out as 5.
+template <class T>
+std::optional<int> Narrowed(T value) {
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Parses without exceptions: broken text or anything but an array gives an empty list, and entries
-// that are not integers are dropped, so `[4,"x",2.5,7]` reads as 4 and 7.
+// that are not integers or do not fit an `int` are dropped, so `[4,"x",2.5,4294967300,7]` reads as
+// 4 and 7.
 std::vector<int> PropertiesOf(const std::string& text) {
     const auto value = nlohmann::json::parse(text, nullptr, false);
     std::vector<int> properties;
     if (value.is_array())
-        for (const auto& entry : value)
-            if (entry.is_number_integer())
-                properties.push_back(entry.get<int>());
+        for (const auto& entry : value) {
+            std::optional<int> property;
+            // The parser keeps integers of 0 and above as unsigned. Read as signed, the largest of
+            // them would turn negative and could pass as a small number.
+            if (entry.is_number_unsigned())
+                property = Narrowed(entry.get<std::uint64_t>());
+            else if (entry.is_number_integer())
+                property = Narrowed(entry.get<std::int64_t>());
+            if (property)
+                properties.push_back(*property);
+        }
     return properties;
 }
 
-// Narrows the store's 64-bit integers to the `int` of the response records. Used for levels and
-// counts as well as ids, so stored values must fit an `int`.
-int AsId(std::int64_t value) { return static_cast<int>(value); }
+// Narrows the store's 64-bit integers to the `int` of the response records, for ids and levels.
+// No other number can stand in for one that does not fit, so the request fails, and the message
+// names the `column` ("table.column") that holds it.
+int AsId(std::int64_t value, const char* column) {
+    const std::optional<int> narrowed = Narrowed(value);
+    if (!narrowed)
+        throw StoreError(std::string(column) + " holds " + std::to_string(value) + ", which does not fit an int");
+    return *narrowed;
+}
+
+// A current choice that does not fit an `int` reads as 0, no choice. The player's items are still
+// sound then, so it is no reason to fail the request as AsId does.
+int AsChoice(std::int64_t value) { return Narrowed(value).value_or(0); }
 
 // Throws for any other kind, so a wrong kind stops before an SQL statement is put together.
 const char* CurrentColumn(ItemKind kind) {
@@ -62,11 +93,18 @@
 
 // Reads by position: the indexes must follow the column order of `kShipColumns`.
 Response::Ship ShipOfRow(const Row& row) {
-    return Response::Ship{.id = AsId(row.Int(0)),
-                          .type_id = AsId(row.Int(1)),
-                          .level = AsId(row.Int(2)),
-                          .skin_id = AsId(row.Int(3)),
-                          .type_skin_id = AsId(row.Int(4))};
+    return Response::Ship{.id = AsId(row.Int(0), "inv_ships.id"),
+                          .type_id = AsId(row.Int(1), "inv_ships.type_id"),
+                          .level = AsId(row.Int(2), "inv_ships.level"),
+                          .skin_id = AsId(row.Int(3), "inv_ships.skin_id"),
+                          .type_skin_id = AsId(row.Int(4), "inv_skins.type_id")};
+}
+
+// Reads by position as well: the SELECT must give id, type_id and properties in this order.
+Response::Skin SkinOfRow(const Row& row) {
+    return Response::Skin{.id = AsId(row.Int(0), "inv_skins.id"),
+                          .type_id = AsId(row.Int(1), "inv_skins.type_id"),
+                          .properties = PropertiesOf(row.Text(2))};
 }
 
 // The LEFT JOIN keeps a ship in the result even when its skin row is missing; its skin type then
@@ -209,7 +247,10 @@
     std::vector<Response::UsedStuff> used;
     for (const Row& row : call.store.QueryRows(
              "SELECT stuff_id, left_count FROM inv_used_stuff WHERE user_id = ? ORDER BY stuff_id", call.userId))
-        used.push_back({.id = AsId(row.Int(0)), .left_count = AsId(row.Int(1))});
+        // A count has a sensible nearest value, unlike an id: too many uses read as the largest
+        // `int` and a negative number of them as 0.
+        used.push_back(
+            {.id = AsId(row.Int(0), "inv_used_stuff.stuff_id"), .left_count = ClampedCount(row.Int(1))});
     return used;
 }
 
@@ -265,15 +306,14 @@
                                    call.userId, skinId);
     if (!row)
         return std::nullopt;
-    return Response::Skin{.id = AsId(row->Int(0)), .type_id = AsId(row->Int(1)), .properties = PropertiesOf(row->Text(2))};
+    return SkinOfRow(*row);
 }
 
 std::vector<Response::Skin> Skins(Call& call) {
     std::vector<Response::Skin> skins;
     for (const Row& row : call.store.QueryRows(
              "SELECT id, type_id, properties FROM inv_skins WHERE user_id = ? ORDER BY id", call.userId))
-        skins.push_back(
-            {.id = AsId(row.Int(0)), .type_id = AsId(row.Int(1)), .properties = PropertiesOf(row.Text(2))});
+        skins.push_back(SkinOfRow(row));
     return skins;
 }
 
@@ -285,7 +325,10 @@
         throw Refused(Code::SOMETHING_NOT_FOUND, "skin type " + std::to_string(skinTypeId) + " does not exist");
     call.store.Exec("INSERT INTO inv_skins(user_id, type_id, properties) VALUES (?, ?, ?)", call.userId, skinTypeId,
                     PropertiesText(kind->properties));
-    return {.id = AsId(call.store.LastInsertId()), .type_id = skinTypeId, .properties = kind->properties};
+    // Should the new id not fit, AsId throws and the caller's transaction takes the row back.
+    return {.id = AsId(call.store.LastInsertId(), "inv_skins.id"),
+            .type_id = skinTypeId,
+            .properties = kind->properties};
 }
 
 // Creates the ship's default skin first, because the ship's row stores the skin's id. Both
@@ -305,7 +348,7 @@
                     shipTypeId, level, skin.id);
     // The id has to be read before the next insert: EnsureCurrentRow may add a row of its own and
     // change what LastInsertId answers.
-    const Response::Ship ship{.id = AsId(call.store.LastInsertId()),
+    const Response::Ship ship{.id = AsId(call.store.LastInsertId(), "inv_ships.id"),
                               .type_id = shipTypeId,
                               .level = level,
                               .skin_id = skin.id,
@@ -355,10 +398,10 @@
                                                      std::to_string(typeId) + " does not exist");
     if (auto owned = call.store.QueryInt("SELECT id FROM inv_cosmetics WHERE user_id = ? AND kind = ? AND type_id = ?",
                                          call.userId, static_cast<int>(kind), typeId))
-        return AsId(*owned);
+        return AsId(*owned, "inv_cosmetics.id");
     call.store.Exec("INSERT INTO inv_cosmetics(user_id, kind, type_id) VALUES (?, ?, ?)", call.userId,
                     static_cast<int>(kind), typeId);
-    return AsId(call.store.LastInsertId());
+    return AsId(call.store.LastInsertId(), "inv_cosmetics.id");
 }
 
 // Takes the id of an owned item, not a type id. The kind must match too, so a frame's id asked for
@@ -368,7 +411,7 @@
                                     call.userId, static_cast<int>(kind), itemId);
     if (!type)
         return std::nullopt;
-    return AsId(*type);
+    return AsId(*type, "inv_cosmetics.type_id");
 }
 
 std::vector<Cosmetic> Cosmetics(Call& call, ItemKind kind) {
@@ -376,7 +419,7 @@
     for (const Row& row : call.store.QueryRows(
              "SELECT id, type_id FROM inv_cosmetics WHERE user_id = ? AND kind = ? ORDER BY id", call.userId,
              static_cast<int>(kind)))
-        owned.push_back({AsId(row.Int(0)), AsId(row.Int(1))});
+        owned.push_back({AsId(row.Int(0), "inv_cosmetics.id"), AsId(row.Int(1), "inv_cosmetics.type_id")});
     return owned;
 }
 
@@ -387,7 +430,13 @@
         "SELECT ship_id, frame_id, emotion_id, shell_id, location_id FROM inv_current WHERE user_id = ?", call.userId);
     if (!row)
         return {};
-    return {AsId(row->Int(0)), AsId(row->Int(1)), AsId(row->Int(2)), AsId(row->Int(3)), AsId(row->Int(4))};
+    // Only the reading is lenient: a choice that does not fit stays in its row until a new one is
+    // written over it.
+    return {.ship = AsChoice(row->Int(0)),
+            .frame = AsChoice(row->Int(1)),
+            .emotion = AsChoice(row->Int(2)),
+            .shell = AsChoice(row->Int(3)),
+            .location = AsChoice(row->Int(4))};
 }
 
 // Does not check that the ship belongs to the player; CurrentShip falls back to another ship if it
